When the program icon is painted on a screen with a device pixel ratio above 1, it comes out wrong. The sizes kept as raw pixels are stretched from too few pixels and look blocky. The other sizes can be drawn larger than the rectangle they were given. On such screens the painted icon should use the screen's real pixels as far as the installed images allow, stay inside its rectangle and stay centred. Painting on an unscaled screen should look as it does today, and pixmaps requested from the icon should not change.

The engine's `paint` works in the painter's logical units throughout. It takes the shorter side of the rectangle, asks `pixmap` for an image with that many pixels, and uses `image.size()` as the size of the target rectangle. That is only right when one logical unit is one device pixel. On a scaled screen the two differ, and `paint` never asks the device for its ratio.

The result depends on which branch of `pixmap` answers. Take a 32 by 32 rectangle at ratio 2, and suppose 32 is one of the raw sizes. `pixmap` wraps those raw pixels, so the image has 32 pixels a side, and `paint` spreads them over 32 units, which are 64 device pixels. Each source pixel is doubled, although an image with 64 pixels a side could have been used.

The other branch fails differently. `installedIcon().pixmap(size, mode, state)` passes no ratio, and in that case `QIcon` applies the application's own. For a 20 by 20 rectangle in an application at ratio 2, assuming 20 is not a raw size, the image comes back with 40 pixels a side. `image.size()` counts pixels, so the target becomes 40 units wide, centred on a rectangle of 20. The icon spills 10 units over each edge.

So `paint` should read the ratio from the painter's device, multiply the side by it, and request exactly that many pixels. In the first example it asks for 64 and draws the image in 32 units, which is one image pixel per device pixel. In the second it asks for 40 and draws in 20 units. A fractional ratio can profit too: a side of 16 at 1.5 asks for 24 pixels, which is probably a raw size, so no PNG has to be decoded for the painting itself.

Requesting exact pixels means passing a ratio of 1.0 to the installed icon, because otherwise the application's ratio would be applied a second time. I could make that change inside `pixmap`, but then callers who request a pixmap on a scaled screen would get different results. The programs set this icon as their window icon, and a test compares a window's icon with `programIcon().pixmap(size)`, so I leave that result alone. A separate `devicePixels` serves `paint`, and both share `smallPixmap` for wrapping the raw bytes.

The target rectangle needs care when the icon has no image big enough. Dividing the image size by the ratio looks natural, but it shrinks the icon. If the largest installed PNG is 256 pixels, as is probably so, a side of 200 at ratio 2 asks for 400, gets 256, and would be drawn only 128 units wide. Bounding the image size by the side gives 200 units instead. A side of 300 gives 256 units at ratio 1 and at ratio 2 alike, so the logical size does not depend on the screen.

In that case the image is still stretched, from 256 pixels to 400 in the first example, and plain nearest-pixel scaling would look rough. I turn on `SmoothPixmapTransform` only when the image has fewer pixels than the target covers, and afterwards restore the hint to what the caller had. Turning it on for every scaled screen would be worse, because an image that already matches could be blurred when its position falls between device pixels.

At ratio 1 the requested pixel count equals the side, the image is no larger than the side, and the bound changes nothing. The stretched test is then false, so the caller's hint stays as it was. One difference remains: a painter on a device of ratio 1, inside an application at ratio 2, now gets an image that fits instead of a doubled one. A painter without a device counts as ratio 1, and so does any ratio below 1, so the icon is never made coarser than one pixel per unit. An empty rectangle still yields a null pixmap, which draws nothing.

A test should paint into a transparent `QImage` whose device pixel ratio is set to 2. With a 32 by 32 rectangle, the 64 by 64 device pixels should match `programIcon().pixmap(64)` if 64 is a raw size. With a 20 by 20 rectangle inside a larger image, everything outside the rectangle should stay transparent. Painting the same rectangles at ratio 1 should match the icon's own pixmaps, and the painter's smoothing hint should be the same before and after a side of 200 is painted at ratio 2.

@@ -4,6 +4,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,22 +19,34 @@
 // icon lists: the seven PNGs cost about a tenth of the lesson's start-up. So the icon lists only
 // the small sizes window managers and Windows use, kept as raw pixels in the program; the larger
 // PNGs are decoded only when some other size is asked for.
+//
+// Painting picks the image by the device's pixels, not by the painter's units, so that the icon
+// is sharp on a scaled screen too.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode == QIcon::Normal)
             if (const IconPixels* small = smallIcon(size))
-                return QPixmap::fromImage(QImage(small->rgba, small->size, small->size, QImage::Format_RGBA8888));
+                return smallPixmap(*small);
         return installedIcon().pixmap(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap image = pixmap(QSize(side, side), mode, state);
-        QRect place(QPoint(), image.size());
+        const qreal ratio = deviceRatio(painter);
+        const int pixels = qRound(side * ratio);
+        const QPixmap image = devicePixels(QSize(pixels, pixels), mode, state);
+        // An image with fewer pixels than the side has units keeps its own size, whatever the ratio.
+        QRect place(QPoint(), image.size().boundedTo(QSize(side, side)));
         place.moveCenter(rect.center());
+
+        // Smooth only an image too small for the device's pixels: one that fits is sharper as it is.
+        const bool stretched = image.width() < qRound(place.width() * ratio);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || stretched);
         painter->drawPixmap(place, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,6 +73,28 @@
         return nullptr;
     }
 
+    static QPixmap smallPixmap(const IconPixels& small)
+    {
+        return QPixmap::fromImage(QImage(small.rgba, small.size, small.size, QImage::Format_RGBA8888));
+    }
+
+    // Device pixels to one unit of the painter, leaving out the painter's own transform.
+    static qreal deviceRatio(const QPainter* painter)
+    {
+        const QPaintDevice* device = painter->device();
+        return device ? std::max(device->devicePixelRatioF(), qreal(1.0)) : qreal(1.0);
+    }
+
+    // The icon with size counted in device pixels; smaller if no installed image is that large.
+    QPixmap devicePixels(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        if (mode == QIcon::Normal)
+            if (const IconPixels* small = smallIcon(size))
+                return smallPixmap(*small);
+        // Without the ratio of 1, QIcon would multiply the size by the application's ratio.
+        return installedIcon().pixmap(size, 1.0, mode, state);
+    }
+
     const QIcon& installedIcon()
     {
         if (!m_installed) {
